The demo's menu bar and pull-down menus are plain tables, and nothing notices when two entries of the same menu are given the same hot letter. Such a slip compiles and leaves an entry whose letter is ambiguous. The build should fail when two bar titles, or two lines of one pull-down menu, share a hot letter regardless of case. The menus themselves stay as they are.

The menu texts are `constexpr` records, and each marks its hot letter with tildes: `"~A~bout"` answers to A and `"~P~uzzle"` to P. Nothing next to these tables relates one entry's letter to another's. If someone adds `"~P~rint"` beside `"~P~uzzle"`, the table still compiles. The framework probably takes the first entry that matches a typed letter, so the later one would be reachable only with the arrows or the mouse. That mistake is easy to make in a table and hard to spot on the screen.

Everything needed to find the clash is known at compile time, so I want a `static_assert` and not a check while the menu is built. A check at run time would need some way to report a programming mistake to the demo's user. The framework does offer `hot_letter`, but it takes an `OwnedString`, which lives on the heap, so it cannot serve in a constant expression. I therefore write a small `hot_letter_of` for `std::string_view` that follows the same documented rule: the character after the first tilde, upper-cased, or 0 when there is none.

The comparison itself is needed for two record types, since a bar entry keeps its text in `title` and a menu line in `name`. `hot_letters_distinct` takes the entries and a pointer to the text member, so one loop serves both. For the pull-down menus I go through `MENU_TABLE` and do not assert on each line table by name. A menu added to the bar later is then covered without anyone remembering a further assertion. The cost is that the message does not say which menu is at fault, which I accept for tables this small.

A letter of 0 must never count as a clash. A separator has an empty name, so two separators in one menu would otherwise look like duplicates, and an entry without a marked letter is still legal. Letters are compared only within one menu, because C in one menu and C in another do not compete. Case has to be folded, as a title `"~o~ther"` next to `"~O~ptions"` answers to the same O. Only a to z are folded, so a code page 437 glyph used as a hot key is compared as it stands.

With `"~P~rint"` added to `SYSTEM_LINES`, the present code compiles silently. With the check, both names give 'P', `hot_letters_distinct` returns false and the build stops at the second assertion. With the entries `"~A~bout"`, a separator and `"~P~uzzle"`, the letters are 'A', 0 and 'P', and the check passes. The assertions are themselves the test of the real tables, and they need the current letters to be distinct, which they are. No table entry changes, so what `build_demo_menu` hands to the menu bar should be the same as before.

@@ -44,6 +44,32 @@
 
 constexpr MenuLine SEPARATOR = {"", "", 0, 0, 0};
 
+// The letter a table text answers to, by the rule of the framework's
+// hot_letter: the character after the first "~", upper-cased; 0 for none.
+constexpr char hot_letter_of(std::string_view text)
+{
+    auto mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether no two entries of one menu share a hot letter; `text` is the
+// member that holds an entry's text. Entries without a letter never clash.
+template <typename Entries, typename TextMember>
+constexpr bool hot_letters_distinct(const Entries& entries, TextMember text)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        char letter = hot_letter_of((*entry).*text);
+        for (auto other = entries.begin(); other != entry; ++other) {
+            if (letter != 0 && hot_letter_of((*other).*text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<MenuLine, 7> SYSTEM_LINES = {{
     {"~A~bout", "", 0, CMD_ABOUT, HELP_ABOUT_ITEM},
     SEPARATOR,
@@ -85,6 +111,18 @@
     {"~W~indows", HELP_WINDOWS_MENU, WINDOWS_LINES},
     {"~O~ptions", HELP_OPTIONS_MENU, OPTIONS_LINES},
 }};
+
+constexpr bool pull_down_letters_distinct()
+{
+    for (const MenuColumn& column : MENU_TABLE) {
+        if (!hot_letters_distinct(column.lines, &MenuLine::name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hot_letters_distinct(MENU_TABLE, &MenuColumn::title), "two titles of the menu bar share a hot letter");
+static_assert(pull_down_letters_distinct(), "two lines of one pull-down menu share a hot letter");
 
 constexpr std::array<StatusEntry, 6> STATUS_TABLE = {{
     {"~F1~ Help", KEY_F1, CMD_HELP},
